The two ReplacesTheExeOfARunningProcess tests repeat the same steps to start the helper exe, read its pid and end it, and both directory listings in the file are written out separately. The ending steps are the last lines of each test, so a fatal assertion before them leaves the helper running and its exe in use. Please keep this handling in one place and make sure a helper whose pid is known is ended however the test finishes. Existing checks stay. Both tests should confirm the helper is alive before replacing its exe, and a leftover .tmp file may be reported by name alone.

Both tests named ReplacesTheExeOfARunningProcess need a real process whose exe is in use. Each one installs the argdump helper, starts it with `startDetached`, waits for its dump, turns the `pid` field into a `long`, and at the end calls `endProcessForTest` followed by a polling loop. The two sequences are nearly identical. The only difference in the setup is that the `writeTargetFile` test also asserts `processAlive(pid)` straight away, while the `replaceFileWithCopy` test does not check that until after the replacement.

The repetition hides a real weakness. The ending steps are ordinary statements at the bottom of the test body, and gtest's `ASSERT_` macros return from the function when they fail. The `writeTargetFile` test has such an assertion between the start and the end, namely `ASSERT_EQ(copies.size(), 1u)`. It has to be fatal, because `copies[0]` is read right after it.

Suppose the replacement regresses and no set-aside copy is found, so that `copies.size()` is 0. Today the test returns at that assertion and `endProcessForTest(pid)` never runs. The helper stays alive with its exe in the temporary directory, and `TempDir` then tries to remove that directory while Windows refuses to delete a running image. One honest failure therefore leaves a stray process and probably stray files as well. With the cleanup in a destructor, the same value of 0 still fails the same assertion, but the helper is ended during unwinding.

I want one small class, `RunningExe`, that owns the installed exe, its directory and the pid. Its constructor installs the helper, `start()` launches it and records the pid, and the destructor ends it. The polling loop moves over with its numbers intact: at most 100 rounds with a 50 ms sleep each, so about five seconds of sleeping at worst, and it stops as soon as the process is gone.

The launch cannot live in the constructor, because `ASSERT_TRUE` expands to a `return` with an expression, which a constructor does not allow. A separate `void start()` can use the same fatal assertions as now. A fatal failure inside a helper function returns only from that function, however, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would let the test carry on against an exe that nobody is running. The comment on `start()` should say so.

A gtest fixture with `TearDown` is the obvious alternative, but it fits badly here. The two tests belong to different suites, and `WriteTargetFileWindowsTest` also contains a read-only test that needs no process. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that test would have to join the fixture or the suite would have to be renamed. A local object avoids both, and it leaves the test names as they are.

Destruction order matters. Locals are destroyed in reverse order of declaration, so a `RunningExe` declared after `TempDir` ends its process before the directory is removed. Both tests already create `tmp` first, because the directory name comes from it, so the right order arises naturally. I still want it written in the class comment, since the opposite order would bring back the failed removal. Copying is deleted, because two owners of one pid would both try to end it.

The pid starts at 0, and the destructor does nothing while it is 0. That covers a launch that fails and a dump that never appears. In the second case a process may exist whose pid the test never learned, and it is left alone just as it is today, because there is no number to end it by. Once the pid is stored, a failure of the liveness assertion in `start()` still leads to the cleanup.

Moving that liveness assertion into `start()` means the `replaceFileWithCopy` test gains it too. This is a sharper check and a safe one: the test already expects the process to be alive after the replacement, so it must be alive before it as well. It also separates two causes of failure, a helper that died early and a replacement that disturbed it. The later `EXPECT_TRUE` on liveness stays in both tests.

The second piece of duplication is the directory walk. `setAsideCopies` iterates over the directory and converts each filename with `fromFsPath`, and the `.tmp` check repeats the same iteration and conversion inline. I can put the listing into `namesIn` and let `setAsideCopies` drop the names without the mark through `std::erase_if`. For a directory holding `a.exe`, `a.exe.old_1` and `a.exe.5.tmp`, `setAsideCopies` returns just `a.exe.old_1` both before and after, and the relative order of the matches is preserved.

With the same three names, the `.tmp` expectation fails on `a.exe.5.tmp` under either form. The one visible difference is the text after the failure: it currently streams the entry's path, and it will stream the bare name. That is enough to identify the leftover, since the test looks at a single directory. I leave the `.old_` literal spelled out in `setAsideCopies`, because a test that states the expected name itself is a better guard than one that borrows the constant from the code under test.

`std::erase_if` for vectors comes from `<vector>`, and the file already uses `std::string` and `std::vector` without including their headers, so I include both directly. No new test is needed, as the two existing tests exercise the class and the listing on every run. What they must keep pinning down is the content `new build`, exactly one set-aside copy, its name prefix and its length, and a process that survives the replacement.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/platform.h"
 #include "base/wide_windows.h"
@@ -20,38 +22,69 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::vector<std::string> setAsideCopies(const std::string& dir) {
+std::vector<std::string> namesIn(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(fsPath(dir))) {
-        const std::string name = fromFsPath(e.path().filename());
-        if (name.find(".old_") != std::string::npos) names.push_back(name);
+        names.push_back(fromFsPath(e.path().filename()));
     }
     return names;
 }
+
+std::vector<std::string> setAsideCopies(const std::string& dir) {
+    std::vector<std::string> names = namesIn(dir);
+    std::erase_if(names, [](const std::string& name) {
+        return name.find(".old_") == std::string::npos;
+    });
+    return names;
+}
+
+// The argdump helper, installed in `dir` and running from there once started. It is ended with
+// the object; declare it after the TempDir, which cannot remove the exe of a running process.
+class RunningExe {
+  public:
+    explicit RunningExe(const std::string& dir)
+        : dir_(dir), path_(test::installArgDump(dir, "kestrova.exe")) {}
+    ~RunningExe() {
+        if (pid_ == 0) return;
+        test::endProcessForTest(pid_);
+        for (int i = 0; i < 100 && alive(); ++i) std::this_thread::sleep_for(50ms);
+    }
+    RunningExe(const RunningExe&) = delete;
+    RunningExe& operator=(const RunningExe&) = delete;
+
+    // Fails fatally; call it through ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+    void start() {
+        ASSERT_TRUE(startDetached(path_, {"sleep"}));
+        test::ArgDump dump;
+        ASSERT_TRUE(test::waitForArgDump(dir_, dump));
+        pid_ = std::stol(dump.fields["pid"]);
+        ASSERT_TRUE(alive());
+    }
+    const std::string& path() const { return path_; }
+    bool alive() const { return test::processAlive(pid_); }
+
+  private:
+    const std::string dir_;
+    const std::string path_;
+    long pid_ = 0;  // 0 until the helper has reported it
+};
 
 // A running program's exe cannot be opened for writing but can be renamed: it is set aside,
 // the path is written anew, and the set-aside copy, still in use, stays for the cleanup.
 TEST(WriteTargetFileWindowsTest, ReplacesTheExeOfARunningProcess) {
     test::TempDir tmp;
     const std::string dir = tmp.join("core");
-    const std::string exe = test::installArgDump(dir, "kestrova.exe");
-    ASSERT_TRUE(startDetached(exe, {"sleep"}));
-    test::ArgDump dump;
-    ASSERT_TRUE(test::waitForArgDump(dir, dump));
-    const long pid = std::stol(dump.fields["pid"]);
-    ASSERT_TRUE(test::processAlive(pid));
+    RunningExe exe(dir);
+    ASSERT_NO_FATAL_FAILURE(exe.start());
 
-    const Status st = writeTargetFile(exe, test::bytesReader("new build"), 0755, 1ms);
+    const Status st = writeTargetFile(exe.path(), test::bytesReader("new build"), 0755, 1ms);
     EXPECT_TRUE(st) << st.error().message;
-    EXPECT_EQ(test::readFile(exe), "new build");
+    EXPECT_EQ(test::readFile(exe.path()), "new build");
     const auto copies = setAsideCopies(dir);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].rfind("kestrova.exe.old_", 0), 0u) << copies[0];
     EXPECT_EQ(copies[0].size(), std::string("kestrova.exe.old_").size() + 19) << copies[0];
-    EXPECT_TRUE(test::processAlive(pid));
-
-    test::endProcessForTest(pid);
-    for (int i = 0; i < 100 && test::processAlive(pid); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(exe.alive());
 }
 
 // The durable copy meets the same running exe: the rename over it is refused, so it is set
@@ -59,25 +92,20 @@
 TEST(ReplaceFileWithCopyWindowsTest, ReplacesTheExeOfARunningProcess) {
     test::TempDir tmp;
     const std::string dir = tmp.join("Иван Петров");
-    const std::string exe = test::installArgDump(dir, "kestrova.exe");
-    ASSERT_TRUE(startDetached(exe, {"sleep"}));
-    test::ArgDump dump;
-    ASSERT_TRUE(test::waitForArgDump(dir, dump));
-    const long pid = std::stol(dump.fields["pid"]);
+    RunningExe exe(dir);
+    ASSERT_NO_FATAL_FAILURE(exe.start());
     const std::string source = tmp.join("new.exe");
     test::writeFile(source, "new build");
 
-    const Status st = replaceFileWithCopy(exe, source, 0755);
+    const Status st = replaceFileWithCopy(exe.path(), source, 0755);
     EXPECT_TRUE(st) << st.error().message;
-    EXPECT_EQ(test::readFile(exe), "new build");
+    EXPECT_EQ(test::readFile(exe.path()), "new build");
     // No temporary copy stays; the set-aside one, still running, waits for the cleanup.
-    for (const auto& e : fs::directory_iterator(fsPath(dir))) {
-        EXPECT_FALSE(fromFsPath(e.path().filename()).ends_with(".tmp")) << e.path();
+    for (const std::string& name : namesIn(dir)) {
+        EXPECT_FALSE(name.ends_with(".tmp")) << name;
     }
     EXPECT_EQ(setAsideCopies(dir).size(), 1u);
-    EXPECT_TRUE(test::processAlive(pid));
-    test::endProcessForTest(pid);
-    for (int i = 0; i < 100 && test::processAlive(pid); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(exe.alive());
 }
 
 // A read-only target that another program holds open (allowing renames, not writes) is set
